Each degree-minute line has a third field that holds either seconds or hundredths of a minute, depending on the chosen mode. The sign behind that field and its tooltip follow the mode. The field's accessible name does not: it always says "Sekunden oder Hundertstel Minuten". Someone using a screen reader therefore cannot tell from the field what its number means, and the same digits give different positions in the two modes.

The accessible name of the third latitude and longitude fields should state the unit currently in force, from the start and after each change of mode. Other accessible names, the signs and the tooltips stay as they are.

`ShowUnits` is the place where a panel learns which degree-minute mode is in force. At present it walks over `thirdUnit_` and gives each of those labels a sign, "″" or "H", and a tooltip, "Sekunden" or "Hundertstel Minuten". That covers a user who sees the label or points at it with the mouse. The entry field in front of the label is not touched at all.

The field gets its accessible name once, during construction. `AddDegreeMinute` takes the third element of `parts`, which is the fixed text "Sekunden oder Hundertstel Minuten", and `NewField` puts the station in front of it. Nothing in `ShowUnits` revises that name later, so it names both possibilities whichever mode is active. This is the cause of the problem: the mode reaches the label but not the control that receives the focus.

The ambiguity matters because the number itself does not reveal the unit. Take a latitude with 48 degrees, 18 minutes and 45 in the third field. As seconds this is 48.3125 degrees, but as hundredths of a minute it is 18.45 minutes, which gives 48.3075 degrees. A user who tabs into the field hears the same name in both cases. The label that would settle the question is a plain `QLabel`, which the Tab key does not reach.

I want `ShowUnits` to set the accessible names of the two third fields together with their labels. `CoordinateFields` already calls it on a panel with the mode, so no caller has to do anything new, and the signature stays the same. Sign, tooltip and accessible name then come from one call with one `mode`, which means they cannot disagree.

To rebuild a name, `ShowUnits` needs the caption of the line and the number of its field. Both are currently local to `AddDegreeMinute`, where they are derived from `latitude`. I could repeat "Breite", "Länge" and the field numbers in `ShowUnits`, but then two functions would have to agree silently. Instead I describe the two lines once, in `AngleLines`, with the first field number, the caption and the hemisphere text. Its order is latitude and then longitude, which matches how `AddDegreeMinute` fills `thirdUnit_` by row, so one index serves both the label and the line.

The third field sits two numbers behind the degree field. For latitude the line begins at 8, so the field is `Text[10]`; for longitude it begins at 4, so the field is `Text[6]`. I give the offset the name `kThirdPart`, so that the arithmetic in `ShowUnits` explains itself. The wording of the unit moves into `ThirdPartName`, which feeds the tooltip as well as the accessible name. The tooltip keeps the two texts that it has today.

One alternative is to leave the accessible name alone and add an accessible description that gives the current unit. That keeps the old name stable, but the user would hear "Sekunden oder Hundertstel Minuten" first and the real answer only afterwards, if the screen reader is set to read descriptions at all. Another is to make the unit label the buddy of the field. The label only holds "″" or "H", though, which is a poor spoken name, and an explicit accessible name is in place anyway. Correcting the name itself is the direct solution.

The "Station %1, %2" pattern is currently written out in `NewField` and again in `AddButtons`. `ShowUnits` would be the third copy, and a difference between the copies would make a field change its station prefix when the mode changes. I therefore move the pattern into `AccessibleName`, which adds 1 to the zero-based station index, and use it in all three places. For the other fields and for the buttons the resulting text is the same as before, for example "Station 2, Sichern".

For the first panel, `ShowUnits(geo::DegreeMinuteMode::Seconds)` today leaves the latitude field named "Station 1, Breite, Sekunden oder Hundertstel Minuten". Under the new code the name becomes "Station 1, Breite, Sekunden", and a later call with `Hundredths` turns it into "Station 1, Breite, Hundertstel Minuten". On the second panel the longitude field in the seconds mode reads "Station 2, Länge, Sekunden". The visible signs in these cases are "″" and "H", as they are now.

The order of construction needs a check, since `ShowUnits` now dereferences entries of `Text`. `AddDegreeMinute` calls it after the loop over both rows has finished, so fields 6 and 10 exist by then. The starting mode stays `Hundredths`, and I hold it in one local constant that supplies both the initial part name and that closing call. A mode value other than `Seconds` still counts as hundredths, because both the sign and the name compare only against `Seconds`. That agrees with what `DegreeMinuteMode` promises.

Setting an accessible name does not alter the text of a line edit, so a change of mode triggers no additional input handling through this route. The object names do not change either: `NewField` still builds them from the field number and the station. The one thing that an outside observer notices is the accessible name of the two third fields. A script or test that looks for the old combined wording would have to follow, and I still have to check whether one exists.

A test should build a panel and read the accessible names of `Text[6]` and `Text[10]` straight after construction, where both should end in "Hundertstel Minuten". It should then switch to seconds and back again, comparing the full names each time, because that catches a swap of latitude and longitude as well as a name that is set only once. Running it for both stations covers the prefix. It is also worth asserting that `Text[9]` and `Text[11]`, the neighbours of the latitude field, keep their names, since an offset that is wrong by one would rename one of them.

@@ -27,6 +27,34 @@
 // UTM), so the captions of station 1 take elements 15 to 29 of Label12.
 constexpr int kCaptionsPerPanel = 15;
 constexpr int kFormRows = 3;  // of the highest forms
+// Place of the seconds or hundredths within a degree-minute line, counted from the degree field.
+constexpr int kThirdPart = 2;
+
+// One line of the degree-minute form.
+struct AngleLine {
+    int first;  // number of the degree field; the other three fields of the line follow it
+    QString caption;
+    QString hemisphere;  // what the last field takes
+};
+
+// Both lines from top to bottom, which is also the order of thirdUnit_. Latitude is laid out first
+// but uses fields 8 to 11; longitude uses 4 to 7.
+std::array<AngleLine, 2> AngleLines()
+{
+    return {{{8, u"Breite"_s, u"N oder S"_s}, {4, u"Länge"_s, u"O oder W"_s}}};
+}
+
+// What the third fields count, in words.
+QString ThirdPartName(geo::DegreeMinuteMode mode)
+{
+    return mode == geo::DegreeMinuteMode::Seconds ? u"Sekunden"_s : u"Hundertstel Minuten"_s;
+}
+
+// Accessible name of a control of the panel with index `station`; spoken stations count from 1.
+QString AccessibleName(int station, const QString& name)
+{
+    return u"Station %1, %2"_s.arg(station + 1).arg(name);
+}
 
 // A form of its own inside one cell of the window's grid.
 QGridLayout& NewForm(QGridLayout& grid, int row, int column)
@@ -79,12 +107,17 @@
 
 void StationPanel::ShowUnits(geo::DegreeMinuteMode mode)
 {
-    const bool seconds = mode == geo::DegreeMinuteMode::Seconds;
-    // Only the labels behind the third fields change with the mode; the degree and minute signs
-    // stay.
-    for (QLabel* const unit : thirdUnit_) {
-        unit->setText(seconds ? u"″"_s : u"H"_s);
-        unit->setToolTip(seconds ? u"Sekunden"_s : u"Hundertstel Minuten"_s);
+    const QString sign = mode == geo::DegreeMinuteMode::Seconds ? u"″"_s : u"H"_s;
+    const QString name = ThirdPartName(mode);
+    const auto angles = AngleLines();
+    // Only the third fields and the labels behind them change with the mode; the degree and minute
+    // signs stay.
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        thirdUnit_[i]->setText(sign);
+        thirdUnit_[i]->setToolTip(name);
+        // The label never gets the focus, so the field itself has to say what it counts.
+        EntryField* const field = Text[static_cast<std::size_t>(angles[i].first + kThirdPart)];
+        field->setAccessibleName(AccessibleName(station, angles[i].caption + u", "_s + name));
     }
 }
 
@@ -113,7 +146,7 @@
     // second panel, while the accessible name counts stations from 1.
     auto* const field =
         Named(new EntryField(columns, window_), u"Text%1_%2"_s.arg(number).arg(station));
-    field->setAccessibleName(u"Station %1, %2"_s.arg(station + 1).arg(accessibleName));
+    field->setAccessibleName(AccessibleName(station, accessibleName));
     // Each number from 1 to 22 is made exactly once per panel, so every slot but 0 is filled once
     // construction ends.
     Text[static_cast<std::size_t>(number)] = field;
@@ -173,13 +206,11 @@
 
 void StationPanel::AddDegreeMinute(QGridLayout& form)
 {
+    constexpr auto kStartMode = geo::DegreeMinuteMode::Hundredths;
+    const auto angles = AngleLines();
     for (int row = 0; row < 2; ++row) {
-        const bool latitude = row == 0;
-        // Latitude is laid out first but uses fields 8 to 11; longitude uses 4 to 7.
-        const int first = latitude ? 8 : 4;
-        const QString caption = latitude ? u"Breite"_s : u"Länge"_s;
-        const QString parts[] = {u"Grad"_s, u"Minuten"_s, u"Sekunden oder Hundertstel Minuten"_s,
-                                 latitude ? u"N oder S"_s : u"O oder W"_s};
+        const auto& [first, caption, hemisphere] = angles[static_cast<std::size_t>(row)];
+        const QString parts[] = {u"Grad"_s, u"Minuten"_s, ThirdPartName(kStartMode), hemisphere};
         auto* const line = new QHBoxLayout;
         line->setSpacing(2);
         for (int part = 0; part < 4; ++part) {
@@ -201,8 +232,9 @@
         form.addLayout(line, row, 1);
     }
     form.setRowStretch(2, 1);
-    // The labels start in the hundredths mode until ShowUnits is called again.
-    ShowUnits(geo::DegreeMinuteMode::Hundredths);
+    // The labels and the names of the third fields start in the hundredths mode until ShowUnits is
+    // called again. It needs the fields of both lines, so it comes after the loop.
+    ShowUnits(kStartMode);
 }
 
 void StationPanel::AddButtons(QGridLayout& grid, int row)
@@ -216,7 +248,7 @@
     line->addStretch();
     for (QPushButton* const button : {Command1, Command4, SA}) {
         // Example: the save button of the second panel is named "Station 2, Sichern".
-        button->setAccessibleName(u"Station %1, %2"_s.arg(station + 1).arg(button->text()));
+        button->setAccessibleName(AccessibleName(station, button->text()));
         line->addWidget(button);
     }
     // The button row spans all form columns, below the forms.
